The rules for turning a request into a place on disk are harder to follow than they need to be. Resolving a local name gathers every part, works out separately whether the name means a folder, and then takes the file name back out. Special treatment of the root folder is repeated, the missing-host fault is decided in two steps, the scheme hint is spelled out twice, and the free-name search tests for an extension twice. Please simplify these so that the rules are easy to check by reading. Results and message texts must stay exactly as they are.

I start with `ResolveLocalName`, because it carries the most bookkeeping for the least work. It pushes each useful part onto the `Parts` vector and keeps a `NamesFolder` flag. After the loop it decides whether `Parts.back()` is really the file name, and a second loop then builds the folder from what is left. The reader has to hold the vector, the flag and the later `pop_back` in mind together to see what a name such as "sub/" means.

The flag turns out to be redundant. `NamesFolder` ends up true exactly when the last part is empty or ".", and an empty `LocalName` is only the case where the single part is empty. `Last` is already computed for every part, so the loop knows at that moment where the part belongs. A useful part that is last is the file name, and a useful part that is not last belongs to the folder. An empty or "." part adds nothing, and when it comes last, `Name` simply stays empty.

So I fill `Target` directly inside the loop and drop `Parts`, `NamesFolder` and the second loop. Nothing else needs `<vector>` once `Parts` is gone, so that include goes too. The refusal of a ".." part keeps its position before any other use of the part. It may now return after `Target.Folder` has already grown, but `Target` is a local object and the refusal returns `std::nullopt`, so no half-built target can escape.

The second source of noise is the root folder. Today an absolute name starts from an empty `Folder`, while a `LocalDir` of "/" stays "/" because the trimming loop stops at size 1. The root therefore has two representations during assembly, and the loop over `Parts` needs the `Folder != "/"` test to avoid a double slash. I prefer one representation: while parts are being added, the root is always the empty string. Trimming then removes every trailing slash, each part goes in behind its own slash, and an empty folder becomes "/" at the end.

I work through "/b" with `LocalDir` "/dl/". Under the present lines `Parts` holds "b" and `NamesFolder` is false, so `Name` becomes "b" and `Parts` is emptied. `Folder` starts empty because the name is absolute, nothing is appended, and the closing conditional makes it "/". Under the new lines the absolute name leaves `Target.Folder` empty. The first part is empty and not last, so it is skipped. "b" is last and becomes `Name`, and the empty folder turns into "/". The outcome is the same pair.

For "sub/" with the same `LocalDir`, the present lines collect "sub", then meet an empty last part that sets `NamesFolder`, so `Name` stays empty and the folder becomes "/dl/sub". With the new lines the folder starts as "/dl" after trimming. "sub" is not last, so it is appended, and the final empty part adds nothing. The folder is again "/dl/sub" with no name. A `LocalDir` of "/" is the other case worth following: it trims to the empty string, and "a/b" then gives folder "/a" and name "b", as it does now.

`TTarget::Path` has the same root question in a different form. It compares `Folder` with "/" in both of its branches, and the `Name.empty()` branch exists only to produce the folder with a trailing slash. Appending an empty `Name` after the slash gives that same text, so the branch is unnecessary. One expression that treats "/" as an empty prefix covers all four combinations: "/" with no name gives "/", "/" with "b" gives "/b", "/dl" with no name gives "/dl/", and "/dl" with "b" gives "/dl/b".

I consider a shared join helper that both `Path` and the loop would call. It would have to carry the root test into every append, which is the very thing the empty representation removes from the loop. With that representation the loop needs no condition and `Path` needs one, so a helper would add a name without saving a rule.

In `URLFault` the answer "No host in URL" is returned from two places: once when the two slashes are missing, and once when nothing usable follows them. I take the text after the colon once and ask both questions in a single condition. `find_first_not_of("/?#", 2)` equals 2 only when there is a character at that position and it is none of the three delimiters. For "http:///x" the remaining text is "///x", where the present lines find a slash at position 0 of `Rest`, and the new search lands on 3 instead of 2. For "http://" the search finds nothing and returns `npos`. Both still give "No host in URL".

The safety argument for `substr` has to be restated, since the present comment rests on both slashes having been found. The new one rests on the scheme: an empty scheme is refused earlier, so `Colon` is a real position by then and `Colon + 1` is at most the size. For "http:" the remaining text is empty, and `substr(0, 2)` of an empty view is valid and simply differs from "//". The hint about http, https and ftp is also written out in two messages, so I keep it in one local string and append it to both, with the same bytes in the result.

`FreeName` evaluates `HasExt` twice to cut the name into `Stem` and `Ext`, only to glue them back together around a number. What the function really needs is the position where the number goes. That is the last dot, or the end of the name when there is no dot or the only one is the first byte. Each candidate is then a copy of `Name` with a dot and the number inserted there. For "a.tar.gz" the position is 5, which gives "a.tar.1.gz". For ".profile" the dot is at 0, so the position becomes 8 and the result is ".profile.1".

`ExtractFileExt` from the platform helpers looks tempting here, but its description takes the text from the last dot of the name to its end and makes no exception for a leading dot. On ".profile" it would probably return the whole name as the extension, which would change the candidate. I therefore keep the explicit test on position 0. The loop bounds stay at 1 to 9999, and `Taken` is asked about the same candidates in the same order.

The existing tests already expect "a.tar.2.gz", "README.2" and ".profile.1" from `FreeName`, and they resolve names against both "/dl/" and "/dl". Beyond those, I want the tests to pin down the boundary cases where the new form differs most from the old one. These are an empty name, "/", "." and "sub/." as folders, `LocalDir` equal to "/", `Path` for the root with and without a name, and the URLs "http:", "http://" and "http:///x". Each should give precisely what it gives today, because nothing in this work is meant to be noticed by a caller.

@@ -7,8 +7,6 @@
 #include "Requests.h"
 
 #include "platform/SysUtils.h"
-
-#include <vector>
 
 namespace lf::fetchwell {
 
@@ -43,35 +41,40 @@
     const std::size_t Colon = URL.find(':');
     const std::string_view Scheme
         = Colon == std::string_view::npos ? std::string_view() : URL.substr(0, Colon);
+    const std::string Only = " (only http, https and ftp)";
     // Only scheme characters are echoed, so the text cannot carry anything else.
     if (!IsScheme(Scheme))
-        return "No URL scheme (only http, https and ftp)";
+        return "No URL scheme" + Only;
     if (!(SameText(Scheme, "http") || SameText(Scheme, "https") || SameText(Scheme, "ftp")))
-        return "Unsupported URL scheme \"" + std::string(Scheme) + "\" (only http, https and ftp)";
-    if (URL.substr(Colon + 1, 2) != "//")
-        return "No host in URL";
-    // Both slashes were found just above, so Colon + 3 is at most the size and substr cannot
-    // throw.
-    const std::string_view Rest = URL.substr(Colon + 3);
-    if (Rest.empty() || Rest.find_first_of("/?#") == 0)
+        return "Unsupported URL scheme \"" + std::string(Scheme) + '"' + Only;
+    // There is a scheme, so Colon was found, Colon + 1 is at most the size and substr cannot
+    // throw. The host must start right after the two slashes: "http://" and "http:///x" have
+    // none.
+    const std::string_view Rest = URL.substr(Colon + 1);
+    if (Rest.substr(0, 2) != "//" || Rest.find_first_not_of("/?#", 2) != 2)
         return "No host in URL";
     return std::nullopt;
 }
 
 std::string TTarget::Path() const
 {
-    if (Name.empty())
-        return Folder == "/" ? Folder : Folder + '/';
-    return Folder == "/" ? '/' + Name : Folder + '/' + Name;
+    // The "/" put before Name is also the whole of the root folder.
+    return (Folder == "/" ? std::string() : Folder) + '/' + Name;
 }
 
 TTargetResult ResolveLocalName(std::string_view LocalName, const std::string& LocalDir)
 {
-    std::vector<std::string_view> Parts;
-    bool NamesFolder = LocalName.empty();
+    TTarget Target;
+    // While parts are added, the root is an empty Folder, so that each part brings its own "/":
+    // "/a/b" gives Folder "/a" and Name "b", while "/b" leaves Folder empty until it becomes "/"
+    // at the end.
+    if (LocalName.substr(0, 1) != "/")
+        Target.Folder = LocalDir;
+    while (!Target.Folder.empty() && Target.Folder.back() == '/')
+        Target.Folder.pop_back();
     std::size_t Start = 0;
-    // The bound is <= so that a closing "/" yields one last empty part, which marks the name as a
-    // folder: "sub/" gives "sub", then "" with Last set.
+    // The bound is <= so that a closing "/" yields one last empty part, which leaves Name empty:
+    // "sub/" gives "sub", then "" with Last set.
     while (Start <= LocalName.size()) {
         std::size_t End = LocalName.find('/', Start);
         if (End == std::string_view::npos)
@@ -80,29 +83,16 @@
         const bool Last = End == LocalName.size();
         if (Part == "..")
             return {std::nullopt, "The local file name must not hold a \"..\" part"};
-        if (Part.empty() || Part == ".")
-            NamesFolder = NamesFolder || Last;
-        else
-            Parts.push_back(Part);
+        if (!Part.empty() && Part != ".") {
+            if (Last)
+                Target.Name = Part;
+            else
+                Target.Folder.append("/").append(Part);
+        }
         Start = End + 1;
     }
-    TTarget Target;
-    if (!NamesFolder && !Parts.empty()) {
-        Target.Name = std::string(Parts.back());
-        Parts.pop_back();
-    }
-    // An absolute name starts from an empty Folder and gets its "/" in the loop below: "/a/b"
-    // gives Folder "/a" and Name "b", while "/b" leaves Folder empty until it becomes "/" at the
-    // end.
-    std::string Folder = !LocalName.empty() && LocalName.front() == '/' ? std::string() : LocalDir;
-    while (Folder.size() > 1 && Folder.back() == '/')
-        Folder.pop_back();
-    for (const std::string_view Part : Parts) {
-        if (Folder != "/")
-            Folder += '/';
-        Folder += Part;
-    }
-    Target.Folder = Folder.empty() ? std::string("/") : Folder;
+    if (Target.Folder.empty())
+        Target.Folder = "/";
     return {Target, std::string()};
 }
 
@@ -113,12 +103,12 @@
         return Name;
     // "a.tar.gz" is tried as "a.tar.1.gz", and ".profile", whose only dot comes first, as
     // ".profile.1".
-    const std::size_t Dot = Name.rfind('.');
-    const bool HasExt = Dot != std::string::npos && Dot > 0;
-    const std::string Stem = HasExt ? Name.substr(0, Dot) : Name;
-    const std::string Ext = HasExt ? Name.substr(Dot) : std::string();
+    std::size_t StemEnd = Name.rfind('.');
+    if (StemEnd == std::string::npos || StemEnd == 0)
+        StemEnd = Name.size();
     for (int N = 1; N <= 9999; ++N) {
-        const std::string Candidate = Stem + '.' + std::to_string(N) + Ext;
+        std::string Candidate = Name;
+        Candidate.insert(StemEnd, '.' + std::to_string(N));
         if (!Taken(Candidate))
             return Candidate;
     }
